When the fault sweep turns up a problem, its trace gives only a section and a call number, so whoever reads it has to count host calls by hand to learn which operation failed. For the opening, even the section is blank. A section's sweep also ends at the first run that makes too few calls, so one short run can silently leave later calls untested. The sweep should name the operation expected at that number, cover the full range of calls that a fault-free run makes, and, in the single-fault sweeps over the script's sections, fail if an operation called there was never made to fail.

`FailCall` puts one trace around each run, built from the section name, the word "call" and the number `n`. That number is meaningful only to someone who can replay the section and count host calls. For the opening, `section` is the empty string, so the trace for its fifth call is just " call 5", with nothing to say where it belongs.

The second weakness is in `Sweep`. Its loop condition is `FailCall(n, section)` itself, so the loop ends the first time a run makes fewer than `n` calls. That is correct only if every run makes the same calls up to the point of failure. All runs of one test share the interpreter in `script_`, so a failed run could leave something behind that shortens the next one. On the display, the number of calls probably also depends on which events arrive.

If that happens, the loop stops and nobody notices. The only guard is the total, `EXPECT_GT(failed, 1300u / step)` for the sections and `100u / step` for the display. These are rough floors over everything, so a single section that ends early can disappear below them.

Both problems come from the same gap: the sweep has no idea which calls a section makes when nothing fails. `CallLog` already keeps a journal of recorded calls, each with its operation name, so one fault-free run per section with the journal switched on supplies that list. `SoundCalls` does this and returns the names in call order. The journal and the fault counter both sit behind the same armed check in `HostObject::Refused`, and calls made under `Quiet` are hidden from both, so position `n` in the list corresponds to call `n` in the sweep.

I could instead record the journal during every failing run and read the name from there. That would give the operation that really failed, but only after the run, so failed expectations raised while the commands run would still carry a bare number. It would also make the journal ask for the names of argument objects in the middle of a fault, when the manager may be handling objects that are on their way out. Recording only the fault-free run keeps the failing runs exactly as they are today, and the name is available before the run begins.

The price is that the name is a prediction. It is right as long as the run matches the fault-free one up to call `n`, which is the normal case because nothing has failed before that point. When `n` lies past the end of the list, the trace says "beyond those of the sound run" and does not index out of range.

Setting up a run and performing the section are now needed in two places, so I move them into `Prepare` and `Perform`. The order stays the same: windows are shown first for "display", then the opening runs unless it is itself what is being swept, and only then does the fault or the journal begin. `TitleOf` turns the empty section name into "opening" for the trace, while the empty string stays the internal marker.

The new loop in `Sweep` stops only when a run did not reach call `n` and `n` is already greater than the size of the fault-free list. Suppose a section makes 10 calls in every run and `step` is 3. Today the calls 1, 4, 7 and 10 fail, the run for 13 does not, and the sweep returns 4. The new loop performs the same runs, stops at 13 and counts 4 as well.

Now suppose the display makes 120 calls in the fault-free run, `step` is 29, and the run for call 59 happens to make only 50. The present loop fails calls 1 and 30, stops at 59 and returns 2, so 88 and 117 are never tried. The new loop skips past 59, tries 88 and 117, and stops at 146 if that run makes fewer than 146 calls. If a later run makes more calls than the fault-free one, the loop keeps going for as long as calls fail, as it does now.

Since the sweep now knows operation names, it can check something the total cannot show. `called_` collects what the fault-free runs call and `swept_` collects the operations at the positions that did fail; `Spared` returns the difference. In the single-fault sweeps over the sections this difference has to be empty, and if it is not, gtest prints the names that were missed. One successful position anywhere in the opening or the sections is enough for an operation, so a single short run does not break the check unless it hides an operation's only call.

I limit that check to `step == 1`. With a step of 3, an operation whose only call is the second one of a section is legitimately passed over as a starting point, so demanding it there would be wrong. The display test uses steps of 29 and 97, which sample the calls on purpose, and it gets no such check either. I also leave out a rule that every section must call the host, because a section that only prints help might rightly make no host calls.

The existing floors stay with their numbers and messages. The new loop does not stop earlier than the old condition would, so the counts are not reduced by it. The line printed at the end gains the number of operations, and because both tests print the same text, it moves into `Report`. The fault-free run also goes through `run.Check()`. That asks nothing new, because the last run of each sweep today is already one in which the chosen call never comes, and it is checked too.

The cost is one extra run per section and fault kind, small beside one run per call. The tests pin down three things: the floors still hold, a run without faults leaves a healthy state, and no operation the sections call escapes the single-fault sweeps. The wording of the trace shows only when something fails, so I would check it once by hand by breaking an expectation temporarily.

@@ -1,10 +1,12 @@
 // Each call that the manager makes of its host fails: nothing crashes, the interpreter goes on, and no
-// current object is left that the host has destroyed.
+// current object is left that the host has destroyed. A run in which nothing fails tells which calls there are.
 #include "frame/command_table.h"
 #include "tests/faults/sweep.h"
 #include "znBrowserTclKeywords.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -54,53 +56,105 @@
 /// How a call fails, and whether those that follow fail, too.
 using CallFault = std::pair<CallLog::Fault, bool>;
 
+/// The section as messages name it: that of the opening is empty.
+std::string TitleOf(const std::string& section) { return section.empty() ? "opening" : section; }
+
 class FaultSweep : public testing::TestWithParam<CallFault> {
 protected:
-    /// Runs a section, or the opening when `section` is empty, with that call failing.
-    /// @return false when there were fewer calls
-    bool FailCall(std::size_t n, const std::string& section) {
-        SCOPED_TRACE(section + " call " + std::to_string(n));
-        SweepRun run(script_);
+    /// Brings a run to where a section begins, or the opening when `section` is empty.
+    static void Prepare(SweepRun& run, const std::string& section) {
         if (section == "display") run.ShowWindows();
         if (!section.empty()) run.Open();
-        run.Log().FailCall(n, GetParam().first, GetParam().second);
+    }
+    /// Runs that section, or the opening.
+    void Perform(SweepRun& run, const std::string& section) {
         if (section.empty())
             run.Open();
         else if (section == "display")
             script_.Eval("show $display");
         else
             run.Run(section);
+    }
+    /// The operations that a section calls when nothing fails, in the order of the calls.
+    Words SoundCalls(const std::string& section) {
+        SCOPED_TRACE(TitleOf(section) + " with no call failing");
+        SweepRun run(script_);
+        Prepare(run, section);
+        run.Log().SetJournal(true);
+        Perform(run, section);
+        Words operations;
+        for (const znhost::HostCall& call : run.Log().Journal()) operations.emplace_back(call.operation);
+        run.Log().SetJournal(false);
+        run.Check();
+        return operations;
+    }
+    /// Runs a section, or the opening when `section` is empty, with that call failing.
+    /// @param sound  what `SoundCalls` gives for the section: it names the call
+    /// @return false when there were fewer calls
+    bool FailCall(std::size_t n, const std::string& section, const Words& sound) {
+        SCOPED_TRACE(TitleOf(section) + " call " + std::to_string(n) + ", " +
+                     (n <= sound.size() ? sound[n - 1] : "beyond those of the sound run"));
+        SweepRun run(script_);
+        Prepare(run, section);
+        run.Log().FailCall(n, GetParam().first, GetParam().second);
+        Perform(run, section);
         const bool failed = run.Log().HasFailed();
         run.Log().FailCall(0);
         run.Check();
         return failed;
     }
-    /// Lets each `step`-th call of a section fail. @return how many did
-    std::size_t Sweep(const std::string& section, std::size_t step) {
-        std::size_t failed = 0;
-        for (std::size_t n = 1; FailCall(n, section); n += step) ++failed;
-        return failed;
+    /// Lets each `step`-th call of a section fail. A run that makes fewer calls than the sound one does not
+    /// end the sweep before all calls of the sound one are behind it.
+    void Sweep(const std::string& section, std::size_t step) {
+        const Words sound = SoundCalls(section);
+        called_.insert(sound.begin(), sound.end());
+        for (std::size_t n = 1;; n += step) {
+            if (FailCall(n, section, sound)) {
+                ++failed_;
+                if (n <= sound.size()) swept_.insert(sound[n - 1]);
+            } else if (n > sound.size()) {
+                return;
+            }
+        }
+    }
+    /// The operations that the sound runs call and that no sweep has let fail.
+    Words Spared() const {
+        Words spared;
+        std::set_difference(called_.begin(), called_.end(), swept_.begin(), swept_.end(),
+                            std::back_inserter(spared));
+        return spared;
+    }
+    void Report() const {
+        std::cout << failed_ << " host calls of " << swept_.size()
+                  << " operations failed, each in a run of its own\n";
     }
 
     SweepScript script_;
+    std::size_t failed_ = 0;       ///< how many calls the sweeps have let fail
+    std::set<std::string> called_; ///< the operations that the sound runs call
+    std::set<std::string> swept_;  ///< those at whose place a call has failed
 };
 
 // With "from then on", every third call is enough: what follows it fails anyway.
 TEST_P(FaultSweep, EveryHostCallFailsAndTheCommandGoesOn) {
     const std::size_t step = GetParam().second ? 3 : 1;
-    std::size_t failed = Sweep("", step);
-    for (const std::string& section : script_.Sections()) failed += Sweep(section, step);
-    std::cout << failed << " host calls failed, each in a run of its own\n";
-    EXPECT_GT(failed, 1300u / step) << "the script no longer reaches the host";
+    Sweep("", step);
+    for (const std::string& section : script_.Sections()) Sweep(section, step);
+    Report();
+    EXPECT_GT(failed_, 1300u / step) << "the script no longer reaches the host";
+    // A longer step may pass over the only call of an operation.
+    if (step == 1) {
+        EXPECT_EQ(Spared(), Words()) << "the script calls these operations, but none of the calls failed";
+    }
 }
 
 class FaultSweepOnDisplay : public FaultSweep {};
 
 TEST_P(FaultSweepOnDisplay, HostCallsFailAndTheWindowGoesOn) {
     const std::size_t step = GetParam().second ? 97 : 29;
-    const std::size_t failed = Sweep("display", step);
-    std::cout << failed << " host calls failed, each in a run of its own\n";
-    EXPECT_GT(failed, 100u / step) << "the window no longer reaches the host";
+    Sweep("display", step);
+    Report();
+    EXPECT_GT(failed_, 100u / step) << "the window no longer reaches the host";
 }
 
 const CallFault callFaults[] = {{CallLog::Fault::Refuse, false},
